The texture fill tests let wrong pixels through. The tiled and stretched checks each look at a few pixels, mostly one colour channel at a time, so a white texel passes where blue, green or red belongs. The check that an unusable texture paints nothing runs Tile only over an empty area, where there is no paint to lose. The test about a texture replaced on disk never renders after the replacement. These tests should fail when the painted colour or coverage is wrong, without giving up anything they verify today.

The weakest of these tests is the stretched one. It expects channel 0 to be 254 at (1, 1), channel 1 at (2, 1), channel 2 at (0, 2) and channel 1 at (3, 3), plus a coverage of 255 at (3, 3). The picture has a blue, a green, a red and a white texel, and a white one paints 254 in all three channels. A stretch that read the white texel for the whole area would therefore meet all five expectations, although three quarters of the area would have the wrong colour.

The tiled test has the same flaw in a milder form. At (1, 0) it wants 254 in channel 0, which both blue and white satisfy, and at (2, 0) it wants 254 in channel 1, which both green and white satisfy. Only (3, 3) has an expectation of 0 in another channel, so an error confined to the first row could go unnoticed. Coverage is examined at just (0, 0) and (1, 0), which says little about the rest of column 0, left of the shifted glyph.

The cause is that the expectations are written per byte, so the natural thing to write is the channel that should be bright, and the dark channels get forgotten. I want a check that compares a whole pixel. A small helper returning blue, green and red together does that, and a second one gives the value a fully lit glyph pixel shows for each texel of the 2 x 2 picture. Both tiled and stretched tests can then loop over the 4 x 4 area and state the texel mapping directly.

For the tiled fill the rule is already in the comment: column x reads texel (x - 1) mod 2. Rows are not shifted, so row y reads y mod 2, and column 0 must be black with coverage 0. For the stretched fill, a 2 x 2 picture over a 4 x 4 area means texel (x / 2, y / 2). Pixel (1, 1) then has to equal {254, 0, 0}. The present line accepts {254, 254, 254} there because it reads only the first value, and the whole-pixel comparison rejects it.

I considered adding expectations of 0 next to the existing point checks instead. That would close the white-for-blue hole at those points, but it would take two more lines for most points and still leave the other pixels open. The loops contain every point and value that the present lines check, including the coverage ones, so nothing is weakened. Since a loop failure is harder to place than a single line, each message carries the coordinates, and in the tiled test the texture name too.

The test for unusable textures has a different problem. It dispatches a Draw that should do nothing and then a Tile, and expects every colour byte and coverage value to be 0. Tile is a mosaic of the colour painted so far, and it clears cells whose centre has no coverage. On an untouched area there is no colour to average and nothing to clear, so even a Tile that mistakenly carried on without its texture would most likely leave zeros.

Those checks remain, because they do show that Draw paints nothing. After them I paint the glyph plain red, confirm that (0, 0) is {0, 0, 254}, and keep copies of the colour and coverage planes. Then I run the same Draw and the same Tile again with the unusable name and compare both planes after each. The confirmation matters, because without it a red Draw that did nothing would turn the comparison back into zeros against zeros. The effects are documented to paint nothing for a missing, empty or unreadable texture, so unchanged planes are the right expectation.

The caching test claims in a comment that later renders never paint the old pixels, but after replacing the file it goes straight to the cache and inspects the decoded texture. An effect that kept old pixels somewhere of its own would pass. I put the renders directly after the replacement and before that lookup, so that the effects themselves have to notice the new file. The colour plane is cleared before each of the two fill kinds, so paint from earlier draws cannot stand in for the new paint.

The new texture is a single texel of 9, 8, 7. A fully lit glyph byte keeps (v * 255) >> 8, so 9 gives 2295 >> 8, which is 8, and the other two channels give 7 and 6. Every pixel should be {8, 7, 6} for both kinds, since one texel fills the area whether it is tiled or stretched. The decode count should then be 2: one for each version of the file, however many draws use it. Coverage keeps adding up over the repeated draws, and I leave it out of this check because it says nothing about which texture was read.

The fill code itself needs no change, as these expectations follow from its documented behaviour and from values the tests already rely on. The helpers use `std::array`, so the header for it has to be included. The pixel type holds `int` rather than `uint8_t`, so a failure prints plain numbers rather than characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -129,6 +130,21 @@
   EXPECT_EQ(zero->work.effectColor, one->work.effectColor);
 }
 
+// A painted pixel as blue, green, red: compared whole, so that a white texel never passes for a
+// blue, green or red one.
+using Channels = std::array<int, 3>;
+
+Channels PixelBgr(const EngineContext& ctx, int x, int y) {
+  const uint8_t* p = Colour(ctx, x, y);
+  return Channels{p[0], p[1], p[2]};
+}
+
+// What a fully lit glyph pixel shows of texel (x, y) of the picture blue, green / red, white.
+Channels QuadPainted(int x, int y) {
+  if (y == 0) return x == 0 ? Channels{254, 0, 0} : Channels{0, 254, 0};
+  return x == 0 ? Channels{0, 0, 254} : Channels{254, 254, 254};
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,16 +169,14 @@
   for (const char* name : {"quad.bmp", "quad8.bmp"}) {
     auto ctx = Lit(4, 4);
     DispatchEffect(*ctx, Draw(0, 1, 0, 4, name), false);
-    // Column x reads texel (x - 1) mod 2.
-    EXPECT_EQ(Colour(*ctx, 1, 0)[0], 254) << name;  // blue texel
-    EXPECT_EQ(Colour(*ctx, 2, 0)[1], 254) << name;  // green
-    EXPECT_EQ(Colour(*ctx, 1, 1)[2], 254) << name;  // red
-    EXPECT_EQ(Colour(*ctx, 2, 1)[0], 254) << name;  // white
-    EXPECT_EQ(Colour(*ctx, 2, 1)[2], 254) << name;
-    EXPECT_EQ(Colour(*ctx, 3, 3)[2], 254) << name;  // red again, two texels on
-    EXPECT_EQ(Colour(*ctx, 3, 3)[0], 0) << name;
-    EXPECT_EQ(Cov(*ctx, 0, 0), 0) << name;           // left of the shifted glyph
-    EXPECT_EQ(Cov(*ctx, 1, 0), 255) << name;
+    // Column x reads texel (x - 1) mod 2; column 0 lies left of the shifted glyph.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool painted = x >= 1;
+        const Channels want = painted ? QuadPainted((x - 1) % 2, y % 2) : Channels{};
+        EXPECT_EQ(PixelBgr(*ctx, x, y), want) << name << " at " << x << "," << y;
+        EXPECT_EQ(Cov(*ctx, x, y), painted ? 255 : 0) << name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -170,11 +184,11 @@
   auto ctx = Lit(4, 4);
   DispatchEffect(*ctx, Draw(0, 0, 0, 5, "quad.bmp"), false);
   // Each texel covers a 2 x 2 block.
-  EXPECT_EQ(Colour(*ctx, 1, 1)[0], 254);
-  EXPECT_EQ(Colour(*ctx, 2, 1)[1], 254);
-  EXPECT_EQ(Colour(*ctx, 0, 2)[2], 254);
-  EXPECT_EQ(Colour(*ctx, 3, 3)[1], 254);
-  EXPECT_EQ(Cov(*ctx, 3, 3), 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelBgr(*ctx, x, y), QuadPainted(x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(Cov(*ctx, x, y), 255) << x << "," << y;
+    }
 }
 
 TEST_F(TextureTest, MissingEmptyOrBrokenTexturePaintsNothing) {
@@ -185,6 +199,17 @@
       DispatchEffect(*ctx, {Tile, {}, name}, false);
       for (uint8_t c : ctx->work.effectColor) EXPECT_EQ(c, 0) << name;
       for (uint16_t c : ctx->work.effectCoverage) EXPECT_EQ(c, 0) << name;
+      // Over a glyph already painted red, both effects leave colour and coverage as they were.
+      DispatchEffect(*ctx, Draw(0x0000FF), false);
+      ASSERT_EQ(PixelBgr(*ctx, 0, 0), (Channels{0, 0, 254})) << name;
+      const auto colour = ctx->work.effectColor;
+      const auto coverage = ctx->work.effectCoverage;
+      DispatchEffect(*ctx, Draw(0xFFFFFF, 0, 0, kind, name), false);
+      EXPECT_EQ(ctx->work.effectColor, colour) << name << " kind " << kind;
+      EXPECT_EQ(ctx->work.effectCoverage, coverage) << name << " kind " << kind;
+      DispatchEffect(*ctx, {Tile, {}, name}, false);
+      EXPECT_EQ(ctx->work.effectColor, colour) << name << " Tile";
+      EXPECT_EQ(ctx->work.effectCoverage, coverage) << name << " Tile";
     }
   }
 }
@@ -209,6 +234,15 @@
   EXPECT_EQ(ctx->textures.Decodes(), 1u);
   // A texture replaced on disk is read again: later renders never paint the old pixels.
   WriteTexture(dir.file("texture/quad.bmp"), 1, 1, {9, 8, 7});
+  const Channels replaced{(9 * 255) >> 8, (8 * 255) >> 8, (7 * 255) >> 8};
+  for (int kind : {4, 5}) {
+    ctx->work.ClearColor(false);
+    DispatchEffect(*ctx, Draw(0, 0, 0, kind, "quad.bmp"), false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelBgr(*ctx, x, y), replaced) << "kind " << kind << " at " << x << "," << y;
+  }
+  EXPECT_EQ(ctx->textures.Decodes(), 2u);  // once for each version of the file
   const auto second = ctx->textures.Get(dir.file("texture/"), "quad.bmp");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width, 1);
